The duration spin and the amount edit both decide character by character what belongs to a typed number, and that code is harder to follow than it should be. The test for a comma or point is spelled out three times, the spin's reader tracks a minus sign through the state of a half-built string, and the amount edit finds its first separator with an index loop that starts from -1. Please make these scans state directly what they look for, with the comma-or-point rule in one place. What either control accepts, refuses or reads must stay exactly the same.

Two controls here ask the same small question, whether a character is part of a number, and each answers it by hand. The spin's `ReadValue` compares against ',' and '.' inside its loop. `KeyAccepted` makes the same two comparisons for the typed key, and again for the characters already in the text, each time with the locale's `decimal` as a third option. Anyone changing what counts as a separator has to find all three spots and notice that two of them differ from the first.

The loop in `ReadValue` does two jobs at once. It gathers digits, commas and points into `number`, and it sets `negative` when it meets a minus while `number` is still empty. The rule itself is simple: a minus counts only before the first number character. The code expresses that through the state of a string under construction, so a reader has to simulate the loop to see it. The refusal that follows then tests `number.isEmpty()`, which is really the question whether any number character was found.

`KeyAccepted` has a different awkwardness. It starts `first` at -1, puts `first < 0` into the loop condition to stop at the first hit, and later tests `first >= 0` to learn whether there was one. That is a plain find written out with a sentinel, and the three-way comparison inside it makes the line long enough to hide the intent.

I want two small predicates in the anonymous namespace. `IsDecimalSeparator` holds the comma-or-point rule, and `IsNumberChar` adds `isDigit()` to it. In `ReadValue`, `std::find_if` with `IsNumberChar` gives the position where the number starts. A `std::find` for the minus over the stretch before that position gives `negative`, and `std::copy_if` from that position onwards gathers the rest. The rule about the minus becomes the range that is searched, instead of a side effect of the order of the branches.

The locale's decimal mark should not go into the shared predicate. The spin's reader looks only at ',' and '.', and folding the locale's mark in would change what it gathers under a locale whose mark is neither of them. `KeyAccepted` already fetches `decimal`, so a local lambda `isSeparator` that captures it and calls `IsDecimalSeparator` keeps that difference in the one function that needs it. The lambda serves both the typed key and the search through the current text.

With "2-3" in the spin, the present loop appends '2', skips the '-' because `number` is no longer empty, and appends '3', which gives "23" and `negative` false. In the new form the number starts at index 0, the range searched for a minus is empty, so `negative` is false, and the copy gives "23" again. With "-2" the present loop sets `negative` at the first character and the text is refused. The new search finds the number at index 1 and the minus at index 0, and refuses it as well. A text such as ",-5" is worth a thought: the comma already counts as a number character, so the minus after it does not make the text negative in either form, and ",5" goes on to `ReadDecimalNumber`.

For the amount edit, take `FDigits` 2, the text "12.34" and no selection. Today `first` becomes 2, and 5 - 2 - 1 equals 2, so a further digit is refused. With iterators, the distance from the separator to the end, minus one, is also 2, and the key is refused too. With "12.3" both forms arrive at 1, and this check lets the key through. Without any separator the search ends at `cend()`, which takes the role that -1 has now.

The refusal of a missing or negative number can move ahead of the gathering, since the start position already answers both questions. A text such as "days", or an empty one, has no start position, so it is marked invalid and the function returns before building a string it would not use. `FValue` is untouched on that path, as it is now. A gathered text like "1.2.3" still goes to `ReadDecimalNumber`, which keeps the final say on what is a number.

I take the text into a local `QString` first, because the iterators must all come from one string and `FEdit->text()` returns a fresh value on each call. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, so both headers should be included directly. `QString` provides the `push_back` that `std::back_inserter` relies on, so no intermediate container is needed.

No signature changes, so callers have nothing to adapt. The existing tests already type texts into the spin and check `Valid()` and `Value()` for them, and that is the right level to guard this. The cases that matter most are "-2", "2-3", ",-5", an empty text and a word without digits. For the amount edit, they are a key typed after "12.3" and one after "12.34" with the default two decimals.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "canvas.h"
 #include "gantteditors.h"
@@ -42,6 +44,18 @@
 {
     // For example, 1.236 becomes round(123.6) / 100 = 1.24.
     return std::round(AValue * 100.0) / 100.0;
+}
+
+// The two characters a number may be typed with as its decimal separator in any locale.
+bool IsDecimalSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char(',') || AChar == QLatin1Char('.');
+}
+
+// What a duration's number is gathered from; its sign is looked at apart.
+bool IsNumberChar(QChar AChar)
+{
+    return AChar.isDigit() || IsDecimalSeparator(AChar);
 }
 
 // Red text and a tool tip on a control whose text cannot be read.
@@ -142,23 +156,21 @@
 
 void TGanttDurationSpin::ReadValue()
 {
-    QString number;
-    bool negative = false;
-    // Digits, commas and points are gathered from anywhere in the text and the rest is dropped, so
-    // "2.5 days" reads as "2.5". A minus counts only before the first digit: "-2" is negative,
-    // while "2-3" reads as "23".
-    for (QChar c : FEdit->text()) {
-        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.'))
-            number += c;
-        else if (c == QLatin1Char('-') && number.isEmpty())
-            negative = true;
-    }
+    const QString text = FEdit->text();
+    // The number starts at the first digit, comma or point. A minus counts only before it: "-2" is
+    // negative, while "2-3" reads as "23".
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsNumberChar);
+    const bool negative = std::find(text.cbegin(), first, QLatin1Char('-')) != first;
     // A text without a number, or with a negative one, is no duration: posting it is refused
     // instead of keeping the old value without a word.
-    if (number.isEmpty() || negative) {
+    if (first == text.cend() || negative) {
         SetValid(false);
         return;
     }
+    // From its start on, digits, commas and points are gathered and the rest is dropped, so
+    // "2.5 days" reads as "2.5".
+    QString number;
+    std::copy_if(first, text.cend(), std::back_inserter(number), IsNumberChar);
     double value = 0;
     // When the gathered text is refused, FValue keeps its last value and only the mark changes.
     if (!ReadDecimalNumber(number, value)) {
@@ -313,8 +325,10 @@
 {
     // The locale's own decimal mark is accepted as well as ',' and '.'.
     const QChar decimal = NumberLocale().decimalPoint().at(0);
-    const bool separator = AKey == QLatin1Char(',') || AKey == QLatin1Char('.') || AKey == decimal;
-    if (!AKey.isDigit() && AKey != QLatin1Char('-') && !separator)
+    const auto isSeparator = [decimal](QChar AChar) {
+        return IsDecimalSeparator(AChar) || AChar == decimal;
+    };
+    if (!AKey.isDigit() && AKey != QLatin1Char('-') && !isSeparator(AKey))
         return false;
     const QString current = text();
     // A minus is refused unless it goes at the start, the text is empty, or a selection is being
@@ -325,11 +339,8 @@
     // FDigits characters after it. With FDigits 2 and "12.34", even a digit typed before the point
     // is refused.
     if (FDigits > 0 && !hasSelectedText()) {
-        int first = -1;
-        for (int i = 0; i < current.size() && first < 0; ++i)
-            if (current[i] == QLatin1Char(',') || current[i] == QLatin1Char('.') || current[i] == decimal)
-                first = i;
-        if (first >= 0 && current.size() - first - 1 == FDigits)
+        const auto separator = std::find_if(current.cbegin(), current.cend(), isSeparator);
+        if (separator != current.cend() && current.cend() - separator - 1 == FDigits)
             return false;
     }
     return true;
